The streamed-rows check in the conversion fuzz harness only runs on the best path of the processor. Both AVX2 and AVX-512 can stream rows past the cache, so where AVX-512 is the best path, the AVX2 path is never selected for the comparison, and a streaming fault there can go unnoticed.

Make the check cover the AVX2 path as well on such processors, and keep checking the best path everywhere. Each path must start from the same frame and destination contents, the frame must come out unmodified, and a failure must say which method, path and frame it concerns.

checkStreamedRows decodes a small frame from the fuzzer's bytes, picks one of four vector methods and converts the frame twice, once with Stores::Streamed and once with Stores::InPlace. The two images must be equal. Both conversions use the single path that pm::simd::bestPath() returns, and that is the weakness. planRows accepts streaming on two paths, Path::Avx2 and Path::Avx512, but one process only ever asks for one of them here.

On a processor whose best path is AVX-512, the AVX2 plan is therefore never compared. The AVX-512 prefixes hand short runs to AVX2, so some AVX2 code probably runs anyway, but longer rows planned as AVX2 from the start do not. That matters because AVX2 is the path that processors without AVX-512 take. A fuzzer on a recent machine would report nothing about a fault in 32-byte streaming that shows up only on other machines.

The paths to run can be derived from bestPath() alone. The Path enumeration is in order of preference, and each path's processor has the sets before it, so a best path above Path::Avx2 means that AVX2 can run too. I run AVX2 first in that case and then always run the best path. The alternative is to ask pathAvailable() about each path, but that function ignores the PIXMILL_CPU_MAX cap. A capped run should stay below its cap, as it does today, so comparing against bestPath() fits better.

A best path below AVX2 needs a decision. There planRows never streams, so the comparison sets two in-place images side by side and says nothing about streaming. I still keep that run, because it converts the frame into buffers of exactly the image's size, and a stray access there remains worth catching. When the best path is AVX2 itself, the condition is false and the path runs once, not twice.

With two paths in one call, the starting state needs care. Today the previous destination contents are generated straight into the streamed buffer and copied to the other one. If the second path reused those buffers, it would start from a finished image, and a byte that it failed to write could already hold the right value. So I generate the previous contents once into a separate vector and give each path two fresh buffers filled from it. The order of reads from the input stays the same, so a stored input still decodes to the same method, frame and contents.

The frame is shared by all the conversions as well. If one of them wrote to raw, the next would convert something else, and the comparison could fail for a misleading reason or pass when it should not. I keep a copy of the frame and compare it after each path's pair of conversions. The header says that conversions read src, and checkConversion already fails with "source modified" in the same situation, so I use the same text. I test this before comparing the images, because a modified frame would explain a difference between them.

Take an input whose first five bytes are 0, 48, 0, 1 and 0. It selects bilinearOn, a width of 100, a height of 4, layout 1 and no flip, so the image has 1200 bytes. With AVX-512 as the best path, the present code makes one pair of conversions, both on AVX-512, and a mismatch is reported with only "streamed" as its context. The new code makes a pair on AVX2 and then a pair on AVX-512, and a mismatch in the first pair carries the context "bilinearOn, AVX2 path, 100x4, layout 1, flip 0". An empty input decodes to a 4x4 frame with layout 0, and it gets the same two pairs.

The message needs that detail because "streamed" no longer identifies the conversion that failed. I store a name beside each method pointer for this purpose. The cost is a second pair of small conversions per input on AVX-512 processors, which is acceptable for images of at most 322 x 10 pixels. The check pins down equality between the two ways of storing within each path, and I leave comparisons between paths out of it. The comment above the function speaks only of the best path, so it has to change too.

@@ -40,28 +40,54 @@
 // The vector methods write the rows of images larger than the last-level
 // cache past it when no table is applied, and no frame a fuzzer makes is
 // that large.  So each input is read a second time as a frame of up to
-// 322 x 10 that one of those methods converts without tables on the best
-// path with its rows streamed whatever the size, into a buffer of exactly
-// the image's size, and the image must equal the one written in place.
+// 322 x 10 that one of those methods converts without tables with its rows
+// streamed whatever the size, into a buffer of exactly the image's size, and
+// the image must equal the one written in place.  AVX2 and AVX-512 both
+// stream, so where the best path is above AVX2 the AVX2 path is checked too.
+// A best path below AVX2 streams nothing; it still runs, for its accesses to
+// buffers of the exact size.  Every path starts from the same frame, which
+// must stay as it was, and the same previous destination contents.
 void checkStreamedRows(const std::uint8_t* data, std::size_t size) {
     pmfuzz::Input in(data, size);
-    static const decltype(&pm::bilinearOn) kMethods[] = {pm::bilinearOn, pm::offsetBilinearOn, pm::forwardWindowOn,
-                                                         pm::mappedWindowOn};
-    const auto method = kMethods[in.byte() % 4];
+    struct StreamingMethod {
+        decltype(&pm::bilinearOn) convert;
+        const char* name;
+    };
+    static const StreamingMethod kMethods[] = {{pm::bilinearOn, "bilinearOn"},
+                                               {pm::offsetBilinearOn, "offsetBilinearOn"},
+                                               {pm::forwardWindowOn, "forwardWindowOn"},
+                                               {pm::mappedWindowOn, "mappedWindowOn"}};
+    const StreamingMethod& method = kMethods[in.byte() % 4];
     const std::int32_t width = 4 + 2 * (in.byte() % 160), height = 4 + 2 * (in.byte() % 4);
     const std::int32_t layout = in.byte() % 6;
     const std::uint32_t flip = in.byte() & 1u;
     std::vector<std::uint8_t> raw(std::size_t(width) * std::size_t(height));
     in.fill(raw.data(), raw.size());
+    const Bytes rawBefore = raw;
     const std::uint8_t* t = pm::tableOrIdentity(nullptr);
     const std::size_t bytes = raw.size() * 3;
-    pmfuzz::Buffer streamed(bytes), inPlace(bytes);
-    in.fill(streamed.data(), bytes);
-    std::memcpy(inPlace.data(), streamed.data(), bytes);
-    const pm::simd::Path path = pm::simd::bestPath();
-    method(path, raw.data(), streamed.data(), width, height, t, t, t, flip, layout, pm::simd::Stores::Streamed);
-    method(path, raw.data(), inPlace.data(), width, height, t, t, t, flip, layout, pm::simd::Stores::InPlace);
-    if (!streamed.same(inPlace.copy())) fail("rows streamed past the cache differ from rows written in place", "streamed");
+    Bytes before(bytes);
+    in.fill(before.data(), bytes);
+
+    auto checkPath = [&](pm::simd::Path path, const char* label) {
+        char context[128];
+        std::snprintf(context, sizeof context, "%s, %s, %dx%d, layout %d, flip %u", method.name, label, width, height,
+                      layout, unsigned(flip));
+        pmfuzz::Buffer streamed(bytes), inPlace(bytes);
+        std::memcpy(streamed.data(), before.data(), bytes);
+        std::memcpy(inPlace.data(), before.data(), bytes);
+        method.convert(path, raw.data(), streamed.data(), width, height, t, t, t, flip, layout,
+                       pm::simd::Stores::Streamed);
+        method.convert(path, raw.data(), inPlace.data(), width, height, t, t, t, flip, layout,
+                       pm::simd::Stores::InPlace);
+        if (raw != rawBefore) fail("source modified", context);
+        if (!streamed.same(inPlace.copy()))
+            fail("rows streamed past the cache differ from rows written in place", context);
+    };
+    // Each path's processor has the sets of the paths before it.
+    const pm::simd::Path best = pm::simd::bestPath();
+    if (best > pm::simd::Path::Avx2) checkPath(pm::simd::Path::Avx2, "AVX2 path");
+    checkPath(best, "best path");
 }
 
 }  // namespace
